The protocol tests barely cover how input lines end. The shell accepts \n, \r\n and \r, and runs a last line that has no newline, but the loop, nested script, redirection and set-up tests each send their input in one form. I want the same commands to be held to the same answers and exit code in all of these forms, including what redirection writes to its file. The redirection and set-up tests should also check the exit code, and a failing loop case should show its arguments as well as its input.

The loop test walks its table and calls `run_binary` once per case, then compares `r.rc` and `r.out`. The nested script test, the redirection test and the three set-up tests also start the binary once with one fixed input. So an input written with `\n` only says something about `\n`. A regression in how the shell recognises `\r\n` or a lone `\r` would pass through all of these tests unless a case happens to contain that ending.

The table probably already has an entry that mixes several endings, but one entry exercises only the few commands in it. The places where a stray carriage return hurts are elsewhere: the last argument of a command, a file name, a number, or a card at the end of a line. Those are the arguments that the other inputs already contain, so it makes sense to reuse them rather than to invent parallel inputs.

The property I want to pin is simple. If two inputs hold the same commands and differ only in how the lines end, the exit code and the answers must be equal. This needs no new expected text, because the text already written for the `\n` form is the right answer for the other forms too. That is why I derive the forms from the existing input instead of copying cases with different endings.

`line_ending_forms` therefore returns the input as given, the input with `\r\n` for each newline, the input with `\r` for each newline and, when the input ends with a newline, the input without that last one. `with_line_ending` does the replacement character by character. If a case already contains a `\r\n`, the replacement puts an additional `\r` beside it, which amounts to one more blank line. Blank lines should answer nothing, so the expected output still holds.

`run_each_form` runs the plain input first, compares the other forms with that result, and returns the plain result. I considered a helper that takes the expected exit code and text and does all the comparing itself. That would force every long `EXPECT_EQ(r.out, ...)` in the set-up tests into another shape for no gain. When the helper returns a `RunResult`, a call site keeps its own expectations and only the call changes. If the plain run is wrong, the test's own check fails; if another form deviates, the check inside the helper fails.

`show_hand_order\n` makes a small example. Today the test starts one process with these 16 characters and expects 6630 bytes of output. With the helper, the binary also gets `show_hand_order\r\n`, `show_hand_order\r` and the bare 15 characters `show_hand_order`. Each of these must give the same exit code and the same bytes as the first run, and the first run is still compared with the existing size and text.

Redirection is the more telling example. Its input begins with `stdoutredi out.txt\n`, and the test reads `out.txt` afterwards. Suppose the shell split lines on `\n` only and did not strip the carriage return. With `\r\n`, the file name would become `out.txt` followed by a carriage return, and `read_file` on the plain name would give an empty string. The present test passes in that situation, because it never sends a `\r`. With the forms in place, the `\r\n` run fails on the comparison of the file content.

That test can't use `run_each_form` as it is, because part of its result is a file and not standard output. The helper would check only what came back on the console, and each run would leave its file for the next one. So the test loops over `line_ending_forms` itself and checks the exit code, the console text and the file after every run. It deletes `out.txt` before each run, so each form starts without the file and a stale copy can't satisfy the check.

The exit code is the second gap. The redirection test and the set-up tests compare output but ignore `r.rc`, so a process that prints all the right answers and then dies at the end of input would go unnoticed. None of these runs passes an option that ends the process on an error; the set-up tests use just `-v` or `-k`. The refused commands in them should therefore leave the exit code at 0, and I expect exactly that. The nested script test already checks for 0 and keeps doing so.

The third point is the failure message. The loop test appends `c.input` to its checks, and the comment there says that this is how the failing case is found. It works only if no two cases share an input. Where cases differ in their options or script path and send the same commands, the message can't tell them apart, and an empty input prints nothing at all. Running several forms makes this worse, since a raw `\r` in a terminal is invisible or overwrites the line.

`describe_run` solves both parts. It prints the arguments through `shell_quote`, so a script path with a space stays recognisable, and it prints the input through `testing::PrintToString`, which shows `\r` and `\n` as escapes. I attach it with `SCOPED_TRACE`, so it covers the checks in that scope without repeating a message on each. When a form deviates inside `run_each_form`, the trace shows the form that was actually sent.

The set-up inputs need some care here. A single range line carries 1326 weights, so with a weight of ` 0.5` it is already more than 5000 characters long. Printing it whole would bury the failure. An input above 2000 characters is therefore reduced to its first and last 1000. I keep the tail because it contains the later line endings and shows whether the final newline is there, which a cut after the beginning would lose.

An empty input needs no special branch beyond the check before `back()`. Its three forms are all equal to the input, and `run_each_form` skips a form that equals what it has already run, so such a case still starts one process. An input without a final newline gets no fourth form. For the rest, the cost is up to four processes where there was one. A case that sleeps pays for that four times, which I accept because the cases are otherwise short sessions.

No expected answer changes. The second set-up test gets a named `input` so that the call stays readable, with the same commands in the same order. What has to be checked when the tests run is that a lone `\r` really ends a line for every command here, including the long range lines. That is the very behaviour I want pinned, so a failure there would point at the shell and not at the expectation.

@@ -9,6 +9,50 @@
 // Only a prefix of the banner is compared; the banner's second line is not checked.
 static const char* const Banner =
     "Corvanta (nalvedrin) build 1050 (Feb 20 2020, 10:29:56) \n";
+
+// The input with another line ending in place of each newline.
+static std::string with_line_ending(const std::string& input, const std::string& ending) {
+  std::string s;
+  for (char c : input) {
+    if (c == '\n') s += ending;
+    else s += c;
+  }
+  return s;
+}
+
+// The input as given, then with \r\n and with \r for each newline, then without its last newline.
+// All of them hold the same commands, so the binary owes them the same answers.
+static std::vector<std::string> line_ending_forms(const std::string& input) {
+  std::vector<std::string> forms = {input, with_line_ending(input, "\r\n"),
+                                    with_line_ending(input, "\r")};
+  if (!input.empty() && input.back() == '\n') forms.push_back(input.substr(0, input.size() - 1));
+  return forms;
+}
+
+// Names a run in a failure message. The input prints with its line endings escaped, and a long one
+// loses its middle, since a single range line already holds 1326 weights.
+static std::string describe_run(const std::vector<std::string>& args, const std::string& input) {
+  std::string text = input;
+  if (text.size() > 2000) text = text.substr(0, 1000) + "..." + text.substr(text.size() - 1000);
+  std::string s = "arguments:";
+  for (const std::string& a : args) s += " " + shell_quote(a);
+  return s + "\ninput: " + testing::PrintToString(text);
+}
+
+// Runs the input as given and returns that result, after checking that its other line ending forms
+// give the same exit code and answers.
+static RunResult run_each_form(const std::vector<std::string>& args, const std::string& input,
+                               int banner_lines = 2, const std::string& cwd = "") {
+  RunResult first = run_binary(args, input, banner_lines, cwd);
+  for (const std::string& form : line_ending_forms(input)) {
+    if (form == input) continue;
+    SCOPED_TRACE(describe_run(args, form));
+    RunResult r = run_binary(args, form, banner_lines, cwd);
+    EXPECT_EQ(r.rc, first.rc);
+    EXPECT_EQ(r.out, first.out);
+  }
+  return first;
+}
 
 TEST(Startup, BannerAndEmptyInput) {
   // With no input the binary prints its banner, answers nothing and exits 0 when standard input
@@ -201,12 +245,13 @@
        "set_threads ok!\nai6_set_threads ok!\n"
        "ERROR: set_hand_type_order incorrect or missing argument\n"},
   };
-  // Each case starts a fresh process, and the input is printed on failure so the failing case can
-  // be found.
+  // Each line ending form of a case starts a fresh process. The arguments and the input are printed
+  // on failure so the failing case can be found, even when cases share their input.
   for (const Case& c : cases) {
-    RunResult r = run_binary(c.args, c.input);
-    EXPECT_EQ(r.rc, c.rc) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
+    RunResult r = run_each_form(c.args, c.input);
+    SCOPED_TRACE(describe_run(c.args, c.input));
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -283,7 +328,7 @@
   // stop it. A load_script that succeeds prints no answer of its own. skip_if_done skips echo
   // skipped because outer.txt exists, but does not skip for missing.txt. load_script of a missing
   // file answers an error, and outer.txt goes on to echo end.
-  RunResult r = run_binary({}, "load_script outer.txt\n", 2, dir);
+  RunResult r = run_each_form({}, "load_script outer.txt\n", 2, dir);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out,
             "outer\ninner\nERROR: set_pot incorrect or missing argument\ninner-after\n"
@@ -297,18 +342,25 @@
   std::string dir = temp_dir();
   // stdoutredi's own ok goes into out.txt while stdoutback's ok goes to the console.
   // stdoutredi_append keeps what the first redirection wrote and adds after it.
-  RunResult r = run_binary({},
-                           "stdoutredi out.txt\n"
-                           "repeat 1 inside\n"
-                           "stdoutback\n"
-                           "echo console\n"
-                           "stdoutredi_append out.txt\n"
-                           "echo appended\n"
-                           "stdoutback\n",
-                           2, dir);
-  EXPECT_EQ(r.out, "stdoutback ok!\nconsole\nstdoutback ok!\n");
-  EXPECT_EQ(read_file(dir + "/out.txt"),
-            "stdoutredi ok!\ninside\nEND\nstdoutredi_append ok!\nappended\n");
+  const std::string input =
+      "stdoutredi out.txt\n"
+      "repeat 1 inside\n"
+      "stdoutback\n"
+      "echo console\n"
+      "stdoutredi_append out.txt\n"
+      "echo appended\n"
+      "stdoutback\n";
+  // The file is part of the result, so it is checked for each line ending form, and every run
+  // starts without the file of the run before.
+  for (const std::string& form : line_ending_forms(input)) {
+    SCOPED_TRACE(describe_run({}, form));
+    std::remove((dir + "/out.txt").c_str());
+    RunResult r = run_binary({}, form, 2, dir);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "stdoutback ok!\nconsole\nstdoutback ok!\n");
+    EXPECT_EQ(read_file(dir + "/out.txt"),
+              "stdoutredi ok!\ninside\nEND\nstdoutredi_append ok!\nappended\n");
+  }
 }
 
 TEST(SetUp, RangeBoardPotAccuracy) {
@@ -329,7 +381,8 @@
                       "set_accuracy -1\n"
                       "set_accuracy\n"
                       "show_effective_stack\n";
-  RunResult r = run_binary({"-v"}, input, 3);
+  RunResult r = run_each_form({"-v"}, input, 3);
+  EXPECT_EQ(r.rc, 0);
   // -v prints a bracketed line before an ok answer. All 1326 weights of 0.000001 are counted in
   // rtz, with max 0. Accuracy follows the pot: a fraction of 0.01 on pot 200 gives 2, and set_pot
   // 400 keeps the fraction and gives 4. An absolute 3 on pot 400 is 3/400 = 0.0075. -1 and a
@@ -362,9 +415,10 @@
   for (int i = 0; i < 1326; i++) line += i == 0 ? " 2.5" : i == 1325 ? " -1" : " 0.5";
   // After set_low_card 6 the same line reports max 0.5, since hand 0 is now zero. set_low_card 7
   // and 1 are then refused. 5c on the board is an invalid card, while 6c passes.
-  RunResult r = run_binary({"-v"}, line + "\nset_low_card 6\n" + line + "\nset_low_card 7\nset_low_card 1\n" +
-                                       "set_board 5c 7d 8h\nset_board 6c 7d 8h\n",
-                           3);
+  std::string input = line + "\nset_low_card 6\n" + line + "\nset_low_card 7\nset_low_card 1\n" +
+                      "set_board 5c 7d 8h\nset_board 6c 7d 8h\n";
+  RunResult r = run_each_form({"-v"}, input, 3);
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out,
             "[set_range min -1 max 2.5 nonzero 1325 rtz 0]\nset_range ok!\n"
             "set_low_card ok!\n"
@@ -376,7 +430,8 @@
 }
 
 TEST(SetUp, HandOrder) {
-  RunResult r = run_binary({"-k"}, "show_hand_order\n");
+  RunResult r = run_each_form({"-k"}, "show_hand_order\n");
+  EXPECT_EQ(r.rc, 0);
   // 1326 hands of four characters with 1325 single spaces make 5304 + 1325 = 6629 characters, then
   // a newline. The list starts with the pairs of twos and ends with AsAh.
   ASSERT_EQ(r.out.size(), 6629u + 1u);
